The letter groups that the NYSIIS coder replaces are spelled out as index assignments spread over long chains of conditions, and the start, the end and the middle of a name each do it differently. The rule for MAC, for instance, shows as a single store of C to the second letter. Checking a rule against the description of the code means working out each store by hand. We want these replacements, and the plain one-letter ones, to be readable side by side as what is read and what it becomes. No name may get a different code.

The coder has to turn certain groups of letters into others before the key is built, and the present lines do this in three styles. At the start of the name, TranslateEnds asks StartsWith for each prefix except the bare K and then stores single letters by index. At the end, it uses EndsWith for two pairs, and for the others it writes out comparisons of s[n - 1] and s[n - 2]. In the middle, Translate is a switch on the current letter, with nested tests on next and on s[i + 2].

None of this is wrong, but it is hard to check. MAC is handled by s[1] = 'C', and only a reader who remembers that s[2] is already C sees that the result is MCC. KN at the start is s[0] = 'N', while KN further on is a conditional expression inside case 'K' that shares its line with the plain K to C rule. SCH appears twice, once as s[1] = s[2] = 'S' and once with offsets from i. A slip in one of these offsets would give plausible but wrong codes, and nothing in the text would make it stand out.

I want each rule to be a pair of strings, the group and what it is read as. That gives three short tables. StartRules holds MAC to MCC, KN to NN, K to C, PH and PF to FF, and SCH to SSS. InnerRules holds EV to AF, KN to NN, SCH to SSS, and PH to FF. EndRules holds EE and IE to Y, and DT, RT, NT, RD and ND to D. Writing the whole replacement, including the letters that do not change, costs a redundant store now and then, but it lets the table say exactly what the code reads.

One template, ApplyFirst, serves all three tables. It takes the letters at a position, finds the first rule whose group stands there, copies the replacement over it and reports whether any rule applied. Taking the first match reproduces the else-if chain at the start of a name, where the order matters in one place: KN has to come before the bare K, because otherwise KNIGHT would begin with C. The other start groups exclude one another, and so do the pairs at the end, so their order is free.

The end rules differ in one respect: they shorten the name. Today each branch does s[--n - 1] = ..., which stores into the second-to-last place and lowers the count by one. Every end group has two letters and becomes one, so applying EndRules at s + n - 2 and then decrementing n writes the same place and leaves the same count. The guard n >= 2 stays, because a one-letter name has no pair to look at. The start rules still run first, so the end rules see the letters as already translated, just as now.

The one-letter replacements become a string of 26 letters indexed by the letter minus 'A'. It has A at E, I, O and U, C at K, N at M, G at Q and S at Z, and every other letter stands for itself. ReadLetters leaves only A to Z in the buffer, and every replacement is also within that range, so the index stays inside the string. A static_assert on the length catches a letter dropped while typing, though not a wrong one, so a test still has to cover the contents.

H and W stay as code in the switch. What they become depends on whether their neighbours are vowels, and for H in most cases, and W after a vowel, the result is a copy of the letter before. Forcing that into a table would need wildcards or a small rule language, which would be harder to read than the two cases are. All other letters go to the default case, which tries InnerRules and falls back on the single letter. An E before V therefore becomes AF, while any other E becomes A, as the fallthrough in the switch does today.

The matching deserves some care, because ApplyFirst gets no length. StartsWith compares against n, but the buffer has zeros after its last letter and no group contains a zero, so a comparison that runs off the end of the name fails at the first zero. For the inner rules this depends on s[n] = 0 after TranslateEnds, since a merged pair leaves its old last letter behind. Without that store, a letter that is no longer part of the name would stand where the matching expects a zero. I therefore want the comment there to state this second purpose, and the comment on Translate to say that the zero belongs to no group.

Translate works in place and is called again on the letters that a group replacement has just written. That stays true, and the results stay the same. The F after EV and after PH, and the N after KN, map to themselves. The last S written for SCH can itself begin another group if CH follows, in which case SCH is applied again at that place. The present code does exactly this, because it also reads s[i] afresh on each call.

SCHMIDT shows the path. Under the present lines, the start rule gives SSSMIDT, and the branch for T after D gives SSSMID with n at 6. The loop then skips the two repeated S letters and turns M into N and I into A, so the key is SNAD. Under the new lines, StartRules turns SCH into SSS, EndRules turns DT into D and n becomes 6. The single-letter string gives N and A, and the key is again SNAD. For STEVENS, both versions read EV as AF and the next E as A, so the loop produces STAFANS.

On cost, the start of a name no longer goes through strlen and memcmp for each prefix. In the middle, a letter other than H or W is now compared with the first letter of up to four groups before the table lookup, where a switch jumps directly. A first-letter index would avoid those comparisons, but it would be a second structure to keep in step with the rules. With four short groups I prefer the plain loop, although anyone who codes very large lists should probably measure it.

Tests should pin the codes rather than the tables. The header already promises MCANT for Macintosh and NAGT for Knight, and both must hold. Beyond those, I would take one name per start group, one per end pair, and one per inner group, plus a name with each replaced single letter. A few short inputs belong there as well: the single letter K, which gives C, the two-letter name IE, which shrinks to Y, and a name whose merged ending leaves a stale letter right after the new end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "soundex/letter_buffer.h"
 
@@ -16,70 +17,60 @@
   return ch == 'A' || ch == 'E' || ch == 'I' || ch == 'O' || ch == 'U';
 }
 
-bool StartsWith(const uint8_t* s, size_t n, const char* prefix) {
-  const size_t k = std::strlen(prefix);
-  return n >= k && std::memcmp(s, prefix, k) == 0;
-}
+// A group of letters and the letters the code reads instead. In each table the first
+// group that fits is the one taken: KN stands before K.
+struct GroupRule {
+  std::string_view from, to;
+};
 
-bool EndsWith(const uint8_t* s, size_t n, uint8_t a, uint8_t b) {
-  return n >= 2 && s[n - 2] == a && s[n - 1] == b;
+// At the start of the name, and from its second letter on: as many letters as before.
+constexpr GroupRule StartRules[] = {{"MAC", "MCC"}, {"KN", "NN"}, {"K", "C"},
+                                    {"PH", "FF"},   {"PF", "FF"}, {"SCH", "SSS"}};
+constexpr GroupRule InnerRules[] = {{"EV", "AF"}, {"KN", "NN"}, {"SCH", "SSS"}, {"PH", "FF"}};
+// At the end of the name: always two letters read as one.
+constexpr GroupRule EndRules[] = {{"EE", "Y"}, {"IE", "Y"}, {"DT", "D"}, {"RT", "D"},
+                                  {"NT", "D"}, {"RD", "D"}, {"ND", "D"}};
+
+// What each of A to Z is read as from the second letter on where no group begins; H and
+// W go by their neighbours instead (Translate).
+constexpr std::string_view SingleLetters = "ABCDAFGHAJCLNNAPGRSTAVWXYS";
+static_assert(SingleLetters.size() == 26);
+
+// Replaces the letters at S by the first of RULES whose group stands there; false when
+// none does. The zeros after the name are in no group, so no length is needed.
+template <size_t Count>
+bool ApplyFirst(uint8_t* s, const GroupRule (&rules)[Count]) {
+  for (const GroupRule& rule : rules) {
+    size_t i = 0;
+    while (i < rule.from.size() && s[i] == uint8_t(rule.from[i])) ++i;
+    if (i < rule.from.size()) continue;
+    std::copy(rule.to.begin(), rule.to.end(), s);
+    return true;
+  }
+  return false;
 }
 
 // The first and the last letters of the name as the code reads them; N is the count.
 void TranslateEnds(uint8_t* s, size_t& n) {
-  if (StartsWith(s, n, "MAC")) {
-    s[1] = 'C';
-  } else if (StartsWith(s, n, "KN")) {
-    s[0] = 'N';
-  } else if (s[0] == 'K') {
-    s[0] = 'C';
-  } else if (StartsWith(s, n, "PH") || StartsWith(s, n, "PF")) {
-    s[0] = s[1] = 'F';
-  } else if (StartsWith(s, n, "SCH")) {
-    s[1] = s[2] = 'S';
-  }
-  if (EndsWith(s, n, 'E', 'E') || EndsWith(s, n, 'I', 'E')) {
-    s[--n - 1] = 'Y';
-  } else if (n >= 2 && s[n - 1] == 'T' && (s[n - 2] == 'D' || s[n - 2] == 'R' || s[n - 2] == 'N')) {
-    s[--n - 1] = 'D';
-  } else if (n >= 2 && s[n - 1] == 'D' && (s[n - 2] == 'R' || s[n - 2] == 'N')) {
-    s[--n - 1] = 'D';
-  }
+  ApplyFirst(s, StartRules);
+  if (n >= 2 && ApplyFirst(s + n - 2, EndRules)) --n;
 }
 
 // The letter at I of S (N letters) as the code reads it after the one before; a rule
-// that reads more than one letter writes all of them. Past the end is 0, no vowel.
+// that reads more than one letter writes all of them. Past the end is 0, no vowel and
+// in no group.
 inline void Translate(uint8_t* s, size_t i) {
   const uint8_t prev = s[i - 1], curr = s[i], next = s[i + 1];
   switch (curr) {
-    case 'E':
-      if (next == 'V') {
-        s[i] = 'A';
-        s[i + 1] = 'F';
-        return;
-      }
-      [[fallthrough]];
-    case 'A':
-    case 'I':
-    case 'O':
-    case 'U': s[i] = 'A'; return;
-    case 'Q': s[i] = 'G'; return;
-    case 'Z': s[i] = 'S'; return;
-    case 'M': s[i] = 'N'; return;
-    case 'K': s[i] = next == 'N' ? 'N' : 'C'; return;
-    case 'S':
-      if (next == 'C' && s[i + 2] == 'H') s[i + 1] = s[i + 2] = 'S';
-      return;
-    case 'P':
-      if (next == 'H') s[i] = s[i + 1] = 'F';
-      return;
     case 'H':
       if (!IsVowel(prev) || !IsVowel(next)) s[i] = prev;
       return;
     case 'W':
       if (IsVowel(prev)) s[i] = prev;
       return;
-    default: return;
+    default:
+      if (!ApplyFirst(s + i, InnerRules)) s[i] = uint8_t(SingleLetters[curr - 'A']);
+      return;
   }
 }
 
@@ -93,7 +84,8 @@
   size_t n = buffer.count;
   if (n == 0) return 0;
   TranslateEnds(s, n);
-  s[n] = 0;  // the last letters may have been merged into one
+  // The last letters may have been merged into one: the one left over must end no group.
+  s[n] = 0;
 
   size_t k = 1;  // the key so far is s[0, k)
   for (size_t i = 1; i < n; ++i) {
